When something goes wrong in the Bowchart tool, it leaves no trace. A state or library file that exists but does not load is passed over silently, although the next save replaces it. A failed save goes unnoticed, unknown host messages vanish, and an insertion request leaves no record of its contents.

Please have the tool write log lines, marked with its code BWC, for these four situations. File problems should give the path. A missing file on a first run should stay quiet. Loading, saving and what goes to the host must otherwise stay as they are.

The constructor calls `loadStateXml` and `loadPreferencesXml` and ignores what they return, and `saveFiles` does the same with `saveStateXml` and `savePreferencesXml`. All four return a bool that says whether the file was loaded or written, so the information already arrives here and is dropped. The same silence applies to a host message other than `USER_TRIGGER`, which falls through the `if`, and to `sendInsertDiagram`, which passes its arguments on without recording them.

The load case matters most. A false result from a load covers both a missing file and a damaged one, and the tree then stays as it was. For the library this means that the tool starts without the kept diagrams, and the next `saveFiles` writes that tree over the damaged file. Anyone who wants to rescue the old contents has to know about the problem before that save, so the message gives the full path and says that the next save overwrites the file.

A missing file is normal on a first run, and a warning there would only teach people to ignore the log. I therefore check `existsAsFile` after a failed load and write a line only when the file is there. The paths come from `getTempFolder` for the state and `getPreferencesFolder` for the library, the folders in which the base class keeps these two kinds of file. Neither call creates a folder, so asking for the path has no side effect.

For saves, any false result deserves a line. Besides the path, I want the message to say what was not stored: for the state, the current fingering and the panel position; for the library, the number of items. I count the children of `ITEM_LIST` through `getChildWithName` instead of calling `getItemList`, because the latter creates the list when it is missing, and diagnostics must not alter the tree that is about to be written. Without a list, the count is simply 0. With 12 kept diagrams and a library file that cannot be replaced, closing the panel gives no sign of trouble at present; afterwards the log names the file and ends with "not saved: library with 12 items."

The load and save checks each occur twice, so two small helpers in the anonymous namespace keep the rule and the wording in one place. A third helper puts "BWC: " in front of every message and hands it to `juce::Logger::writeToLog`. I prefer that to `DBG`, which produces nothing in release builds, where a damaged file is most likely to turn up. I also leave out an alert window: `saveFiles` probably runs during shutdown too, and a dialog there would be a change of behaviour, not a diagnostic.

For host messages, the comparison with `USER_TRIGGER` stays and gains an `else` branch. Take the method "OPEN" with the payload "{}". At present nothing happens and nothing is recorded. With the new branch the message is still ignored, but the log reads: BWC: Ignored host message "OPEN" with a payload of 2 characters. I record the payload's length and not its text, because the content could be long and its length is enough to tell an empty call from a real one. A `USER_TRIGGER` message writes no line of its own.

For insertions, the useful facts are the chord name, the number of spots, the size text and the length of the SVG. A fingering named "Cm" with three spots at the default size gives a line containing chord "Cm", 3 spots and size Default, followed by the SVG length. The chord name is quoted so that an empty one is still recognisable. I keep the size text and the SVG in locals, so the logged values are the ones sent and the diagram is built only once. The three argument names and their order do not change.

The insertion line says "Requesting" because `sendAction` returns at once and does nothing while no application runs. The line therefore proves that the tool asked, not that the diagram was placed. Logging the host's reply would go further, but replies to this action are deliberately dropped, and I leave that as it is.

A test can install its own `juce::Logger` and check four things: a missing file writes no line, an unreadable library file writes one line with its path, an unknown method writes one line and opens no panel, and an insertion writes its summary while the arguments keep their values. The save failure is harder to provoke portably; placing a directory where the library file belongs probably does it, but that has to be checked on each platform.

@@ -9,13 +9,35 @@
 {
 const products::ProductRegistration registration { "BWC", []
                                                    { return std::make_unique<BwcProduct>(); } };
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("BWC: " + message);
+}
+
+// A missing file is normal on a first run and stays quiet. One that is there but did not load
+// is lost with the next save, so its path is worth knowing before that.
+void reportLoad (bool loaded, const juce::File& file)
+{
+    if (! loaded && file.existsAsFile())
+        writeLog ("Cannot load " + file.getFullPathName()
+                  + "; starting without its content. The next save overwrites the file.");
+}
+
+void reportSave (bool saved, const juce::File& file, const juce::String& content)
+{
+    if (! saved)
+        writeLog ("Cannot write " + file.getFullPathName() + "; not saved: " + content + ".");
+}
 } // namespace
 
 BwcProduct::BwcProduct()
     : library (std::make_unique<BwcLibraryState>())
 {
-    loadStateXml (state.getTree(), stateFileName);
-    loadPreferencesXml (library->getTree(), libraryFileName);
+    reportLoad (loadStateXml (state.getTree(), stateFileName),
+                getTempFolder().getChildFile (stateFileName));
+    reportLoad (loadPreferencesXml (library->getTree(), libraryFileName),
+                getPreferencesFolder().getChildFile (libraryFileName));
 }
 
 BwcProduct::~BwcProduct()
@@ -33,14 +55,24 @@
 
 void BwcProduct::saveFiles() const
 {
-    saveStateXml (state.getTree(), stateFileName);
-    savePreferencesXml (library->getTree(), libraryFileName);
+    // Not getItemList, which would create a missing list.
+    const auto numItems = library->getTree().getChildWithName (bwc::ids::ITEM_LIST).getNumChildren();
+
+    reportSave (saveStateXml (state.getTree(), stateFileName),
+                getTempFolder().getChildFile (stateFileName), "current fingering and panel position");
+    reportSave (savePreferencesXml (library->getTree(), libraryFileName),
+                getPreferencesFolder().getChildFile (libraryFileName), "library with " + juce::String (numItems) + " items");
 }
 
-void BwcProduct::processHostMessageStr (juce::StringRef methodId, juce::StringRef)
+void BwcProduct::processHostMessageStr (juce::StringRef methodId, juce::StringRef payload)
 {
-    if (juce::String (methodId) == "USER_TRIGGER")
+    const juce::String method (methodId);
+
+    if (method == "USER_TRIGGER")
         createAndShowGadget();
+    else
+        writeLog ("Ignored host message " + method.quoted() + " with a payload of "
+                  + juce::String (payload.length()) + " characters.");
 }
 
 void BwcProduct::createAndShowGadget()
@@ -70,12 +102,17 @@
 void BwcProduct::sendInsertDiagram()
 {
     const auto fingering = state.getFingering();
+    const auto sizeText = BwcState::diagramSizeToText (state.getDiagramSize());
+    const auto svgContent = bwc::SvgBuilder().buildDiagram (fingering);
 
     juce::DynamicObject arguments;
     arguments.setProperty ("fingering", fingering.toVar());
-    arguments.setProperty ("diagramSize", BwcState::diagramSizeToText (state.getDiagramSize()));
-    arguments.setProperty ("svgContent", bwc::SvgBuilder().buildDiagram (fingering));
+    arguments.setProperty ("diagramSize", sizeText);
+    arguments.setProperty ("svgContent", svgContent);
 
+    writeLog ("Requesting " + insertAction.getMethodName() + ": chord " + fingering.getChordName().quoted()
+              + ", " + juce::String (static_cast<int> (fingering.getSpots().size())) + " spots, size " + sizeText
+              + ", SVG of " + juce::String (svgContent.length()) + " characters.");
     insertAction.setArgsFromObject (arguments);
     sendAction (insertAction);
 }
